The tests for the save and load lists leave two things unplayed. The scroll test moves the save list down by one slot and stops there, so scrolling back up could break unnoticed. No test here picks a saved game from the load list either, so a save that is written but cannot be loaded from the title would also pass. Play both to the end: the list scrolls back to its first slot, and a game saved from the menu loads from the title and can be played on. The committed pictures must stay as they are.

The scroll test walks from the title to the save list, presses Down three times and keeps two frames: one with `scrollOffset` at -32 and one when the offset is back at 0 and `frameCounter % 40` is 10. After the second frame the script has no more steps. The way back up is therefore never played, and `topSlot`, which says which slot the view starts at, is judged only through the picture. The header comment describes the rest of the file accurately: it is about frames of the title, the menu and the lists. A picture of the load list shows that it opens, but not that choosing a slot in it does anything.

The obvious way to extend these scripts is with more `Shot` steps, but I decide against it. `ExpectGoldens` compares every shot with a committed PNG, so each new name needs a new picture, and the task wants the pictures left alone. Reusing an existing name at a later moment is no better, because a blinking cursor can be in a different phase by then. `Do` steps suit this case: they wait for a condition on the running game and then check its fields directly.

For the scroll test I continue the same run after the `save-list-scrolled` shot. The comment there says that Down from slot 3 scrolls by one slot, so the cursor begins at slot 1 and ends at slot 4, and the view covers slots 2 to 4. I first check that `topSlot` is 2. Two presses of Up then take the cursor to slot 3 and slot 2 without moving the view, and the third press has to scroll. `TOrvSaveFileScene` documents offsets from -64 to 64. Down goes through -32, so Up should go through the positive values.

In numbers, the present script ends with `scrollOffset` at 0 and never looks at `topSlot`. With the new steps the same run reads `topSlot` as 2, sees an offset above 0 after the third Up, and reads `topSlot` as 1 once the offset returns to 0. I wait for any positive offset instead of exactly 32. No frame is compared at that point, only the direction matters, and the wider condition does not depend on catching one particular frame. The third Up is held for one frame, as the third Down is, so the script is free to watch while the list is still moving.

Loading gets a test of its own. Continuing the first path would mean relying on where the title's cursor stands after the load list is cancelled, and I would have to check that first. A separate run saves into slot 1, leaves the menu, returns to the title with F12 and opens the load list with Down and Return. There it checks that `saveMode` is off and that `SlotWindow(1).HoldsSave()` is true, which separates a slot that was never written from one that cannot be loaded.

Return on that slot must then lead to `FieldReady`, and Escape from the field must lead to `MenuReady`. Opening the menu shows that the loaded game accepts input and has not just been drawn once. This test keeps no frames, so it compares `Done()` with `Steps()` instead of calling `ExpectGoldens`; a load that hangs leaves the two unequal. I allow 40000 ms of virtual time because the path visits the field three times. The script ends the run at its last step, so the larger limit costs nothing when all goes well.

Both tests need the same six key presses from the title to the save list, so I move them into one function, `OpenSaveList`, which returns the script so that the chain can go on. The scroll test presses the same keys under the same conditions as before, and its two shots are taken at the same moments.

The header comment promises golden frames in one played path. That does not fit a test without frames, so I reword it to cover the played paths as well. What the tests do not pin down is the content of the loaded game, such as the party's position; that would need a change of state between saving and loading, and it is a separate question from whether the load works at all.

@@ -1,4 +1,4 @@
-// Golden frames of the title, the main menu and the save and load lists, in one played path.
+// Golden frames of the title, the main menu and the save and load lists, and played paths through them.
 #include <gtest/gtest.h>
 
 #include "platform/KeyMirror.h"
@@ -8,6 +8,16 @@
 #include "tests/support/GoldenGame.h"
 
 using namespace goldenmoment;
+
+// Starts a new game from the title and opens the save list through the menu.
+static golden::TScript& OpenSaveList(golden::TScript& script) {
+    return script.Key(TitleReady, vk::Return)
+        .Key(FieldReady, vk::Escape)
+        .Key(MenuReady, vk::Down)
+        .Key(vk::Down)
+        .Key(vk::Down)
+        .Key(vk::Return);
+}
 
 TEST(Golden, TitleMenuSaveAndLoad) {
     TGameRunner run;
@@ -41,18 +51,36 @@
     script.ExpectGoldens();
 }
 
+TEST(Golden, SavedGameLoadsFromTheTitle) {
+    TGameRunner run;
+    golden::WriteGame(run);
+    golden::TScript script(run);
+    OpenSaveList(script)
+        .Key(SaveListReady, vk::Return)
+        .Key(MenuReady, vk::Escape)
+        .Do(FieldReady, [&] { run.platform.events.PushKeyPress(vk::F12, run.platform.clock.Milliseconds()); })
+        .Key(TitleReady, vk::Down)
+        .Key(vk::Return)
+        .Do(SaveListReady,
+            [] {
+                EXPECT_FALSE(SaveFileScene->saveMode);
+                EXPECT_TRUE(SaveFileScene->SlotWindow(1).HoldsSave());
+            })
+        .Key(SaveListReady, vk::Return)
+        .Key(FieldReady, vk::Escape)
+        .Do(MenuReady, [] {});
+    EXPECT_EQ(script.Run({"TestPlay", "", "Window"}, 40000), 0);
+    EXPECT_TRUE(run.platform.window.Messages.empty());
+    EXPECT_EQ(script.Done(), script.Steps());
+}
+
 TEST(Golden, SaveListScrollsUnderTheHelpLine) {
     TGameRunner run;
     golden::WriteGame(run);
     golden::TScript script(run);
     auto scrolling = [] { return SaveListReady() && SaveFileScene->scrollOffset == -32; };
     // Down from slot 3 scrolls by one slot in 8 frames; half-way the slots pass under the strips.
-    script.Key(TitleReady, vk::Return)
-        .Key(FieldReady, vk::Escape)
-        .Key(MenuReady, vk::Down)
-        .Key(vk::Down)
-        .Key(vk::Down)
-        .Key(vk::Return)
+    OpenSaveList(script)
         .Key(SaveListReady, vk::Down)
         .Key(vk::Down)
         .Key(vk::Down, 1)
@@ -63,7 +91,15 @@
                 return SaveListReady() && SaveFileScene->scrollOffset == 0 &&
                        SaveFileScene->frameCounter % 40 == 10;
             },
-            0);
+            0)
+        .Do(SaveListReady, [] { EXPECT_EQ(SaveFileScene->topSlot, 2); })
+        // Up from slot 2, now the first in view, scrolls back the other way.
+        .Key(vk::Up)
+        .Key(vk::Up)
+        .Key(vk::Up, 1)
+        .Do([] { return SaveListReady() && SaveFileScene->scrollOffset > 0; }, [] {})
+        .Do([] { return SaveListReady() && SaveFileScene->scrollOffset == 0; },
+            [] { EXPECT_EQ(SaveFileScene->topSlot, 1); });
     EXPECT_EQ(script.Run({"TestPlay", "", "Window"}, 30000), 0);
     EXPECT_TRUE(run.platform.window.Messages.empty());
     script.ExpectGoldens();
